When the job doctor reports that a file cannot be read, holds no dictionary, lacks a Label, has the wrong owner or is writable by others, it spells out a whole finding each time, including the empty log tail and the absent fix. The same boilerplate appears five times and buries the one thing that differs, the explanation, while two of the empty values look alike and are easy to misplace. These plain errors should be stated briefly and uniformly. Severities, keys, texts and the order of findings must stay exactly as they are.

Five places build the same kind of finding by hand. `examineFile` does it for an unreadable property list and for a value that is not a dictionary, `examinePlist` does it for a missing Label, and `examineOwnership` does it for a wrong owner and for a group- or world-writable file. Each one passes `Severity::error`, a key, an explanation, an empty detail list and `std::nullopt` for the fix. Only the key and the explanation carry information, and the key is empty in four of the five.

The awkward part is that the initializer is positional. In those four findings the second and the fourth elements are both written `{}`, yet the second is the `key` text and the fourth is the `detail` list. Someone adding a sixth error has to remember the member order of `Finding`, and a reader has to count the braces to see that nothing unusual is going on. Since the shape never varies here, it should be written once and have a name.

I want a small free function in the unnamed namespace, `addError`, which takes the findings list, the key and the explanation and appends an error with no log tail and no fix. It fits next to `ownerName`, which is already a file-local helper used by `examineOwnership`. A private member of `JobDoctor` would work too, but it would have to be declared in the class, and it would use no member state, so it has no reason to be part of the class.

Another option is to shorten each initializer by leaving out the last two elements, because `detail` and `fix` are empty by default in `Finding`. That saves lines, but it still repeats the severity and still depends on member order at each place. It may also trigger missing-initializer warnings, depending on the compiler flags. I also do not want to push these errors through `Checkup`, which `examinePlist` creates only after the Label test. An unreadable file has no dictionary to hand to it, so the file-level errors need something that works on a bare `Findings` list.

The function takes no severity parameter, because all five findings are errors, and the name then says so at the call. The key stays a parameter, since the missing Label is filed under `LaunchdKey::Label` while the others concern the file as a whole. Passing `{}` for a `const QString &` gives a default-constructed `QString`, which is the same empty key that the aggregate initializer produces today. The explanation is now copied into the finding from a reference, but `QString` is implicitly shared, so that costs only a reference count.

Take a daemon file with mode 0664 whose owner matches `m_rootOwner`. Today the owner comparison adds nothing and the mode test appends one finding: an error with an empty key, the text about users other than its owner, an empty detail and no fix. With `addError` the same test appends a finding with the same five values. If the owner differs as well, the owner error still comes first and the mode error second, because the two conditions keep their order. Likewise, a dictionary without a Label gives one error under the key `Label` before `Checkup` runs, both before and after.

The `tr` calls have to stay in the member functions with their literals unchanged. The translation context is then still `JobDoctor`, and existing translations keep matching. Moving the literals or the `arg` calls into the helper would gain nothing, because each text is different and only three of them take an argument, each its own. In `examinePlist` the body of the condition shrinks to a single line, so its braces can go.

Nothing changes for callers: the command-line doctor still gets its findings from `examineFile`, and the diagnostics page still gets its own from `examineJob`. The existing tests already compare severity and key in their dumps, so they should cover most of this. What a test should pin down is the complete finding for each of the five cases, including an empty `detail` and an absent `fix`, and the order of owner before mode when both are wrong.

@@ -482,6 +482,11 @@
     Findings &m_findings;
 };
 
+// Appends an error with neither a log tail nor a fix. An empty key stands for the file as a whole.
+void addError(Findings &findings, const QString &key, const QString &explanation) {
+    findings.append({Severity::error, key, explanation, {}, std::nullopt});
+}
+
 // Falls back to "user 501"-style text when the uid has no password entry.
 QString ownerName(uint uid) {
     if (const passwd *entry = ::getpwuid(uid))
@@ -501,21 +506,15 @@
     Findings findings;
     const PlistReadResult read = PlistCodec::readFile(path);
     if (!read.ok()) {
-        findings.append({Severity::error,
-                         {},
-                         tr("The file cannot be read as a property list: %1").arg(read.error),
-                         {},
-                         std::nullopt});
+        addError(findings, {},
+                 tr("The file cannot be read as a property list: %1").arg(read.error));
         return findings;
     }
     const PlistDict *dict = read.value->dict();
     if (!dict) {
-        findings.append({Severity::error,
-                         {},
-                         tr("The file holds %1, not a dictionary, so it is no job.")
-                             .arg(describeValue(*read.value)),
-                         {},
-                         std::nullopt});
+        addError(findings, {},
+                 tr("The file holds %1, not a dictionary, so it is no job.")
+                     .arg(describeValue(*read.value)));
         return findings;
     }
     examineOwnership(path, kind, findings);
@@ -540,13 +539,8 @@
                                  Kind kind) const {
     Findings findings;
     // A Label of the wrong type is reported with the other wrong types.
-    if (!plist.contains(LaunchdKey::Label)) {
-        findings.append({Severity::error,
-                         LaunchdKey::Label,
-                         tr("The job has no Label, so launchd refuses it."),
-                         {},
-                         std::nullopt});
-    }
+    if (!plist.contains(LaunchdKey::Label))
+        addError(findings, LaunchdKey::Label, tr("The job has no Label, so launchd refuses it."));
     Checkup(plist, path, kind, m_users, m_state, findings).run();
     return findings;
 }
@@ -561,22 +555,16 @@
     // The owner is compared with the owner taken at construction from the system users, not with a
     // literal 0.
     if (info.st_uid != m_rootOwner) {
-        findings.append({Severity::error,
-                         {},
-                         tr("The file belongs to %1, and launchd refuses a daemon whose file "
-                            "root does not own.")
-                             .arg(ownerName(info.st_uid)),
-                         {},
-                         std::nullopt});
+        addError(findings, {},
+                 tr("The file belongs to %1, and launchd refuses a daemon whose file "
+                    "root does not own.")
+                     .arg(ownerName(info.st_uid)));
     }
     // For example, mode 0664 is group-writable and gives this error; 0644 passes.
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        findings.append({Severity::error,
-                         {},
-                         tr("Users other than its owner may change the file, and launchd "
-                            "refuses a daemon whose file is group- or world-writable."),
-                         {},
-                         std::nullopt});
+        addError(findings, {},
+                 tr("Users other than its owner may change the file, and launchd "
+                    "refuses a daemon whose file is group- or world-writable."));
     }
 }
 
